In Model.cpp, the vertex buffer and the index buffer are handled by two separately written copies of the same steps: creating the buffer in its container under a unique name, and locking, filling and unlocking it. Unload also repeats one release pattern for both buffers and the vertex declaration, then sets the pointers to null further down. A correction to one copy can easily miss the other. Please state each of these steps once, so that both buffers follow the same rules. Loading, drawing, picking, buffer names, release order and log messages must stay as they are.

The model treats its two device buffers as a pair, but the code for them is written out twice. CreateVertexBufferAndDeclaration and CreateIndexBuffer each fetch a container, return false if it is null, and call Create with a prefix plus GetUniqueSuffix. UploadVertexCopy and the end of CreateIndexBuffer each call LockAll, test the result, copy a bounded number of bytes and call Unlock. The only real differences are the types, the prefixes "VB" and "IB", and the log message on the index side.

Unload has the same trouble in a third form. Three if statements with initialisers ask three containers for their instance, check it and the member pointer, and call Release. The three pointers are then set to null in a separate group below. Whoever adds another counted resource has to remember both halves, and forgetting the second half leaves a pointer to an object that may already be deleted.

None of this is a wrong result today. The two uploads agree, and both limit the memcpy to the smaller of the copy's size and GetMemorySize. However, only UploadVertexCopy explains why that limit is there, while the index version carries the same std::min without a word. That is how duplicated code drifts: somebody simplifies the uncommented one, and the two buffers stop following the same rule.

So I want three small helpers in the anonymous namespace, next to PutVector and MakeReader. CreateUniquelyNamed makes the named resource in a container, WriteWhole writes a CPU copy to a buffer, and ReleaseThrough gives a reference back and clears the pointer. Each one covers a whole step, including its failure case, so the calling functions keep only what is specific to them.

They have to be templates. VertexBuffer and IndexBuffer both derive from Resource, which does declare GetMemorySize, but LockAll and Unlock are declared separately in each buffer class. A plain function taking a Resource reference therefore could not lock anything. Giving the two classes a common buffer base would work, but it would alter two headers for the sake of a few lines here. MakeReader is already a function template in this file, so the style is not new.

I also consider an owning handle type for the three members, which would release its reference in its destructor. That would be tidier in the long run, but the members are declared as raw pointers in Model.h and the getters return them as such. It would also move the moment of release away from the explicit sequence in Unload, where the geometry lists are cleared first. Private member functions would likewise need the header, so free functions are the smaller step.

For creation, CreateUniquelyNamed returns null when the container has no instance. Both callers already test for a null buffer immediately before calling Create on it, and that test returns false. The early return for a missing container therefore becomes redundant, and the caller still sees false without any new log message. The return type is deduced as auto* from a conditional expression, because two return statements, one of them a bare nullptr, would not deduce to the same type.

There is one small difference here. When the container is missing, the old code returned before assigning the member, whereas now the member is assigned null. On a fresh model it is null already. Only a model loaded a second time after its container had gone could hold anything else, and nobody could release that old pointer any more. I am content with null in that case, and the function returns false either way.

WriteWhole takes the buffer by reference, so the null check stays with whoever may have a null pointer. UploadVertexCopy is public and the skinning tests call it directly, so it must keep returning false for a model without a vertex buffer; the && in front of the call does that. CreateIndexBuffer has already returned if indexBuffer is null, so it can dereference the pointer without a second check. Its log message about the failed lock stays in that function, since UploadVertexCopy itself logs nothing and the shared helper should not start doing so.

Take a mesh with 24 vertices of 32 bytes and 36 indices of 2 bytes. Today UploadVertexCopy copies min(768, 768) bytes, and CreateIndexBuffer copies min(72, 72) bytes through its own version of the sequence. With the helper, both calls compute the same 768 and 72 bytes, in the same lock, copy, unlock order. If LockAll returns null for the index buffer, both versions skip memcpy and Unlock, log "couldn't lock the index buffer" and return false.

For release, ReleaseThrough takes the member pointer by reference, so it can call Release and then store null in one place. Suppose the model is unloaded at shutdown, when VertexBufferContainer::GetInstance() returns null but vertexBuffer still holds an address. The old code skips the release and sets vertexBuffer to null a few lines later. The new code also skips the release and sets the pointer to null before moving on to the declaration, so the end state is the same.

The order of release stays index buffer, vertex buffer, declaration. What shifts slightly is when each pointer becomes null: directly after its own release, instead of after all three. Nothing between the releases reads these members, so this cannot change a result, and it removes the short interval in which indexBuffer could point to a deleted object. A second call to Unload still finds three null pointers and releases nothing twice.

The comments have to move with the code. The explanation of the smaller size belongs in WriteWhole, where it now covers the index buffer too. The remark about a container being gone at shutdown belongs in ReleaseThrough. In Unload I keep the reason for the null pointers, namely that Pick and UploadVertexCopy test them, because that reason is about the model and not about releasing in general.

The existing behaviour is what tests should pin down. After a load, the buffers' names should still begin with "VB" and "IB", and their contents should equal GetVertexCopy and GetIndexCopy. After Unload, all three getters should return null and the reference counts in the containers should have gone down by exactly the model's own share, also when Unload runs twice. A failed index lock should still make the load fail with its present message. The containers' own Create and Release are called with the same arguments as before, so I expect no test to need a new expectation.

@@ -69,6 +69,46 @@
     return Put(at, v.y);
 }
 
+// Creates a resource in its container under the prefix and the container's unique suffix. Null when
+// the container does not exist or makes nothing, so callers have one failure to test for.
+template <typename Container>
+auto* CreateUniquelyNamed(const char* prefix)
+{
+    Container* container = Container::GetInstance();
+    return container != nullptr ? container->Create(String(prefix) + container->GetUniqueSuffix(), String(""))
+                                : nullptr;
+}
+
+// Writes a CPU copy into a vertex or index buffer from its start. False, with nothing written, when
+// the buffer cannot be locked.
+template <typename Buffer>
+bool WriteWhole(Buffer& buffer, const std::vector<uint8_t>& copy)
+{
+    void* data = buffer.LockAll();
+    if (data == nullptr)
+    {
+        return false;
+    }
+    // The smaller of the two sizes bounds the write, so it neither reads past the CPU copy nor
+    // writes past the locked memory.
+    std::memcpy(data, copy.data(), std::min<size_t>(copy.size(), buffer.GetMemorySize()));
+    buffer.Unlock();
+    return true;
+}
+
+// Gives the reference behind a pointer back to its container and sets the pointer to null.
+template <typename Container, typename T>
+void ReleaseThrough(T*& resource)
+{
+    // A container may already be gone at shutdown; its release is then skipped.
+    Container* container = Container::GetInstance();
+    if (container != nullptr && resource != nullptr)
+    {
+        container->Release(resource);
+    }
+    resource = nullptr;
+}
+
 // Reader and mesh are one object; the model needs both faces of it.
 template <typename Reader>
 std::unique_ptr<Reader> MakeReader(IModelFile*& file, ModelMesh*& mesh)
@@ -237,12 +277,7 @@
                 vertexFormat);
         return false;
     }
-    VertexBufferContainer* buffers = VertexBufferContainer::GetInstance();
-    if (buffers == nullptr)
-    {
-        return false;
-    }
-    vertexBuffer = buffers->Create(String("VB") + buffers->GetUniqueSuffix(), String(""));
+    vertexBuffer = CreateUniquelyNamed<VertexBufferContainer>("VB");
     // The last argument asks for a dynamic buffer when the model is skinned, because its whole
     // contents are rewritten with each new pose.
     if (vertexBuffer == nullptr || !vertexBuffer->Create(static_cast<int>(vertexCount), declaration, skinned))
@@ -321,20 +356,7 @@
 // the buffer equal to the copy that Pick reads.
 bool Model::UploadVertexCopy()
 {
-    if (vertexBuffer == nullptr)
-    {
-        return false;
-    }
-    void* data = vertexBuffer->LockAll();
-    if (data == nullptr)
-    {
-        return false;
-    }
-    // The smaller of the two sizes bounds the copy, so it neither reads past the vertex copy nor
-    // writes past the locked memory.
-    std::memcpy(data, vertexCopy.data(), std::min<size_t>(vertexCopy.size(), vertexBuffer->GetMemorySize()));
-    vertexBuffer->Unlock();
-    return true;
+    return vertexBuffer != nullptr && WriteWhole(*vertexBuffer, vertexCopy);
 }
 
 // Relies on vertexCount being set already. The indices are narrowed or copied into indexCopy first
@@ -342,12 +364,7 @@
 bool Model::CreateIndexBuffer(const ModelMesh& mesh)
 {
     indexCount = static_cast<uint32_t>(mesh.indices.size());
-    IndexBufferContainer* buffers = IndexBufferContainer::GetInstance();
-    if (buffers == nullptr)
-    {
-        return false;
-    }
-    indexBuffer = buffers->Create(String("IB") + buffers->GetUniqueSuffix(), String(""));
+    indexBuffer = CreateUniquelyNamed<IndexBufferContainer>("IB");
     const bool sixteenBit = vertexCount <= Largest16BitVertexCount;
     if (indexBuffer == nullptr || !indexBuffer->Create(static_cast<int>(indexCount), sixteenBit, false))
     {
@@ -369,14 +386,11 @@
             std::memcpy(indexCopy.data() + 4 * static_cast<size_t>(i), &mesh.indices[i], 4);
         }
     }
-    void* data = indexBuffer->LockAll();
-    if (data == nullptr)
+    if (!WriteWhole(*indexBuffer, indexCopy))
     {
         LogLine("Error: Model::CreateIndexBuffer(), couldn't lock the index buffer\r\n");
         return false;
     }
-    std::memcpy(data, indexCopy.data(), std::min<size_t>(indexCopy.size(), indexBuffer->GetMemorySize()));
-    indexBuffer->Unlock();
     return true;
 }
 
@@ -779,26 +793,11 @@
     {
         list.clear();
     }
-    // A container may already be gone at shutdown; its release is then skipped.
-    if (IndexBufferContainer* buffers = IndexBufferContainer::GetInstance(); buffers != nullptr && indexBuffer != nullptr)
-    {
-        buffers->Release(indexBuffer);
-    }
-    if (VertexBufferContainer* buffers = VertexBufferContainer::GetInstance();
-        buffers != nullptr && vertexBuffer != nullptr)
-    {
-        buffers->Release(vertexBuffer);
-    }
-    if (VertexDeclarationContainer* declarations = VertexDeclarationContainer::GetInstance();
-        declarations != nullptr && declaration != nullptr)
-    {
-        declarations->Release(declaration);
-    }
-    // Set to null even where no container took the reference, so that later calls see an unloaded
-    // model: Pick and UploadVertexCopy both test these pointers.
-    indexBuffer = nullptr;
-    vertexBuffer = nullptr;
-    declaration = nullptr;
+    // Each pointer ends up null even where no container took the reference, so that later calls see
+    // an unloaded model: Pick and UploadVertexCopy both test for null buffers.
+    ReleaseThrough<IndexBufferContainer>(indexBuffer);
+    ReleaseThrough<VertexBufferContainer>(vertexBuffer);
+    ReleaseThrough<VertexDeclarationContainer>(declaration);
     vertexCount = 0;
     indexCount = 0;
     primitiveCount = 0;
